The tests for stopping the IDCT pool spell out what a stopped pool looks like in several different ways. After a second stop, only the started flag is checked. The forced-stop test checks slot 0 twice, once for each termination outcome, although both expect the same. State the stopped condition once and apply it after both stops and after the forced stop, with failures still pointing at the test's own line.

A stopped pool shows two things on the surface: idctPoolStarted is false and every entry of idctWorkers is null. StopFreesTheRecordsAndASecondStopDoesNothing checks both after its first stopIdctPool, but after the second call it checks the flag alone. JobPastTheStopTimeOutIsEndedByForce checks the flag, then slots 1 and up in a loop, and then slot 0 in two places: inside the "Terminate OK" branch and again after it. Since both outcomes expect a null slot 0, the branch suggests a difference that does not exist.

I want one predicate for the condition, used at all three points. It could be a void helper with EXPECT lines inside, but then a failure carries the helper's line number. As the first test calls stopIdctPool twice, a reader could not tell which stop went wrong without a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the callers write EXPECT_TRUE(poolStopped(surface)), so the report names the caller's line and adds the helper's message. Only the stop tests need the helper, so it sits directly above the first of them.

With that, the forced-stop test becomes simpler. The slot check no longer depends on the message text, so it moves ahead of the branch, and the branch only decides whether there is a surviving thread to follow. If the text ends with "Terminate OK", the test returns as it does now. Otherwise it goes on to the wait on the copied thread handle, and the comment about the record being freed later stays with that part, where it still applies.

Suppose the second stop left a stale pointer in slot 2 while the flag was false. The present lines pass, because the last check reads just idctPoolStarted; the new ones fail with "slot 2 still holds a worker". Now take a forced stop that leaves slot 0 filled, with a text ending in "Terminate OK". Today the loop from 1 passes and the check inside the branch fails; with the helper, the single check before the branch fails and names slot 0. The cost is that the helper stops at the first problem, so a pool with two filled slots reports the lower one, and a flag that is still true hides the state of the slots. I accept that, because one wrong field is enough to fail the test and show where to look.

The stronger check after the second stop should hold with the pool as it is. The first stop is already expected to leave all slots null, and the test's name says that a second stop does nothing, so the slots should still be null afterwards. The forced-stop test loses no check, since slots 0 to 3 and the flag are covered for both outcomes. A plain EXPECT_TRUE continues after a failure just as the present EXPECT lines do, so the later part of that test still runs and still releases the held job when termination has failed.

@@ -222,14 +222,25 @@
   EXPECT_EQ(calls[0].output, blocks.output.data());
 }
 
+// Succeeds when the pool counts as stopped and every worker slot is empty. It returns a result
+// instead of checking in here, so that a failure is reported at the caller's line.
+testing::AssertionResult poolStopped(const GraphicsSurface& surface) {
+  if (surface.idctPoolStarted) return testing::AssertionFailure() << "the pool is still started";
+  for (int i = 0; i < kIdctWorkerCount; ++i) {
+    if (surface.idctWorkers[i] != nullptr) {
+      return testing::AssertionFailure() << "slot " << i << " still holds a worker";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(IdctPool, StopFreesTheRecordsAndASecondStopDoesNothing) {
   const HANDLE thread = surface.idctWorkers[0]->thread;
   EXPECT_NE(thread, nullptr);
   surface.stopIdctPool();
-  EXPECT_FALSE(surface.idctPoolStarted);
-  for (const IdctWorker* worker : surface.idctWorkers) EXPECT_EQ(worker, nullptr);
+  EXPECT_TRUE(poolStopped(surface));
   surface.stopIdctPool();
-  EXPECT_FALSE(surface.idctPoolStarted);
+  EXPECT_TRUE(poolStopped(surface));
 }
 
 TEST_F(IdctPool, StopWaitsForABusyWorkerToFinishItsJob) {
@@ -277,15 +288,11 @@
                        0),
             0u)
       << text;
-  EXPECT_FALSE(surface.idctPoolStarted);
-  for (int i = 1; i < kIdctWorkerCount; ++i) EXPECT_EQ(surface.idctWorkers[i], nullptr);
-  if (text.ends_with("Terminate OK")) {
-    EXPECT_EQ(surface.idctWorkers[0], nullptr);
-    return;
-  }
+  // The slots are empty whether or not the thread could be terminated.
+  EXPECT_TRUE(poolStopped(surface));
+  if (text.ends_with("Terminate OK")) return;
   // Termination failed: the thread still runs its job on its record, which is freed (and
   // its handles closed) once the thread has ended.
-  EXPECT_EQ(surface.idctWorkers[0], nullptr);
   // A time-out, unlike WAIT_FAILED, means that the handle is still open and the thread still runs.
   ASSERT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   transform_probe::letAllGo();
